The stack indicator's pill gives no sign that its dots can be clicked, or which one a press is about to select. The dots are small and close together, and a press slightly past the end of a dot still counts for that dot, so the user has to guess. While the pointer is over the pill, the dot that a press there would select should stand out, and no dot should stand out where a press selects nothing. The emphasis must follow the pointer, stay correct when the pill is updated beneath a resting pointer, and disappear when the pointer leaves or the pill is hidden.

The pill currently draws its dots in one way only. The loop in `paintEvent` takes each rectangle in `m_dots` and draws it with `dotCornerRadius`, whatever the pointer is doing. The only mouse event the class handles is the press, so the user learns which dot was meant only after the window has already changed. With dots this small, that makes a wrong choice easy and gives no hint that the pill can be clicked.

The important decision is what counts as the dot under the pointer. The obvious test is whether a dot's rectangle contains the pointer, but that would contradict what a press does. `dotAt` in the geometry header is the shared hit test. It selects the first dot whose end plus a slack of 1.5 lies beyond the point, so the space before a dot belongs to that dot and a little space after it does too. The controller's click handling probably goes through the same function, so I use `dotAt` for the emphasis and avoid writing a second rule that could drift from the first.

`dotAt` takes an orientation and a list of `DotSpan`, while the pill receives rectangles. `show` is already given the orientation and discards it with `Q_UNUSED`, because drawing alone does not need it. Now it is needed, so `show` passes it to `setDots`. A small helper, `spansAlong`, reads each rectangle's x and width on a horizontal pill, or its y and height on a vertical one. The view's interface therefore stays as it is, and the spans come from the same rectangles that are drawn.

Take a horizontal pill with dots starting at x 6, 23 and 32, with widths 14, 6 and 6, and a pointer at x 30. The present code draws all three dots at their plain size. With the new code the first dot's limit is 21.5 and the second's is 30.5, so the second dot is emphasised, although the pointer is 1 past its drawn end. At x 31 the emphasis passes to the third dot. At x 40, beyond that dot's limit of 39.5, there is none. A containment test would show nothing at x 30, where `dotAt` does select a dot.

For the emphasis itself I enlarge the dot by `hoverGrowth`, which is 1 on every side, and increase its corner radius by the same amount so that it keeps its shape. A different colour would need a third tone that reads well on both the black and the white pill, and a lighter ink could be mistaken for a disabled dot. Growing the dot keeps the two-colour scheme. A `static_assert` checks that the growth stays below `dotSpacing` and below the room between a dot and the border, so a later change to those constants cannot silently make dots touch each other or the rim.

A widget gets move events without a pressed button only when mouse tracking is on, so `Pill` needs a constructor that enables it in place of the inherited one. It takes the same `WindowSystem&`, so creating the pill works as before. I also handle `enterEvent`, because the pill can appear under a pointer that is not moving. In that case an enter event can arrive with no move after it, and relying on moves alone would leave the dot plain until the user nudged the mouse.

Updates while the pointer rests on the pill are the least obvious case. `show` can reshape and move a pill that is already visible, and according to the geometry header the pill grows from its centre. A pointer position remembered in the pill's own coordinates would then be wrong, although the pointer itself has not moved. I therefore store the global position in `m_pointer` and convert it with `mapFromGlobal` whenever the answer is needed.

For example, suppose the pill's left edge is at 100 with the three dots above, and the pointer rests at global x 125. That is local x 25, which selects the second dot. If one window closes, the pill might become 35 wide with its left edge at 105 and dots at 6 to 20 and 23 to 29. The pointer is now at local x 20, below the first dot's limit of 21.5, so the first dot is the right one. Reusing the old local x 25 would emphasise the second dot and mislead the user.

This depends on the order of calls in `show`, which already suits it: the shape and position are set before `setDots` runs. When `setDots` works out the emphasis again, `mapFromGlobal` and `rect()` therefore refer to the new geometry. I also check that the converted point lies inside `rect()`. That covers a pill which shrinks away from the pointer, and a drag with the button held, during which move events continue to arrive from outside the widget.

The state has to be cleared in two situations. Leaving the pill resets `m_pointer`, which removes the emphasis. Hiding does the same in `hideEvent`, because I do not want to depend on a leave event arriving for a window that is taken off the screen. Without that, a later `show` could emphasise a dot at a position the pointer left long ago. Both handlers pass the event on to `FloatingPill`, so the base class still sees it.

Repainting stays modest. `refreshHover` compares the new index with `m_hovered` and calls `update()` only when they differ, so moving within one dot's range causes no redraw. `setDots` assigns the index directly, because it has to redraw for the new dots anyway. The press handler keeps its body, so what a click does is unaffected.

When no dot is emphasised, the growth in the loop is 0, so each rectangle and radius is the same as today. Any existing check on the pill's colours or dots should therefore see the same picture as long as the pointer is elsewhere. The dots' own rectangles are not modified either: the enlarged one exists only for the drawing call, so the spans used for the hit test do not grow with it.

A test should send a move event to the pill and compare a grabbed image before and after. For a dot at (23, 5) sized 6 by 6, the pixel at (26, 4) lies just above the dot at rest and inside the enlarged one, so it should take the ink colour only while that dot is emphasised. I would also cover a point in the slack, a point past the last dot, a vertical pill, a repeated `show` with fewer dots under an unmoved pointer, and the return to the plain picture after a leave event and after hiding and showing again.

@@ -2,13 +2,15 @@
  * Shows the window stack indicator as a FloatingPill window. show() converts the frame from window
  * space to Qt coordinates, then reshapes, places, fills and raises the pill; hide() only hides it.
  * The nested Pill paints its fill, cast shadow, inset border and dots in colours chosen by
- * isDark(), and passes presses to the click handler the panel set. The panel reaches the pill
- * through a raw pointer, which its destructor disarms and schedules for deletion.
+ * isDark(), enlarges the dot a press at the pointer would select, and passes presses to the click
+ * handler the panel set. The panel reaches the pill through a raw pointer, which its destructor
+ * disarms and schedules for deletion.
  */
 #include "launcher/StackIndicatorPanel.h"
 
 #include "launcher/FloatingPill.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -16,17 +18,45 @@
 #include <QScreen>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tessora {
 
 using namespace stackindicator;
+
+namespace {
+
+// How far the dot under the pointer grows on each side. It must reach neither the next dot nor
+// the pill's border.
+constexpr double hoverGrowth = 1;
+static_assert(hoverGrowth < dotSpacing && hoverGrowth < dotInset - pillBorderWidth);
+
+// The extents of `dots` along the pill's length, as the shared hit test takes them.
+QList<DotSpan> spansAlong(Orientation orientation, const QList<QRectF>& dots) {
+    QList<DotSpan> spans;
+    spans.reserve(dots.size());
+    for (const QRectF& dot : dots) {
+        spans.append(orientation == Orientation::Horizontal ? DotSpan{dot.x(), dot.width()}
+                                                            : DotSpan{dot.y(), dot.height()});
+    }
+    return spans;
+}
+
+}  // namespace
 
 class StackIndicatorPanel::Pill final : public FloatingPill {
 public:
-    using FloatingPill::FloatingPill;
-
-    void setDots(QList<QRectF> dots) {
+    explicit Pill(WindowSystem& windows) : FloatingPill(windows) {
+        // Moves are wanted without a pressed button too, for the dot under the pointer.
+        setMouseTracking(true);
+    }
+
+    // Called once the pill has its new shape and place: the pointer may rest on another dot now.
+    void setDots(Orientation orientation, QList<QRectF> dots) {
         m_dots = std::move(dots);
+        m_orientation = orientation;
+        m_spans = spansAlong(orientation, m_dots);
+        m_hovered = dotUnderPointer();
         update();
     }
 
@@ -49,9 +79,37 @@
                                 pillCornerRadius - inset, pillCornerRadius - inset);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        for (const QRectF& dot : std::as_const(m_dots)) {
-            painter.drawRoundedRect(dot, dotCornerRadius, dotCornerRadius);
-        }
+        for (int i = 0; i < m_dots.size(); ++i) {
+            const double growth = m_hovered == i ? hoverGrowth : 0;
+            painter.drawRoundedRect(m_dots.at(i).adjusted(-growth, -growth, growth, growth),
+                                    dotCornerRadius + growth, dotCornerRadius + growth);
+        }
+    }
+
+    // The pill may appear under a resting pointer, which then sends no move.
+    void enterEvent(QEnterEvent* event) override {
+        m_pointer = event->globalPosition();
+        refreshHover();
+        FloatingPill::enterEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        m_pointer = event->globalPosition();
+        refreshHover();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        m_pointer.reset();
+        refreshHover();
+        FloatingPill::leaveEvent(event);
+    }
+
+    // A later show must not start from where the pointer was before.
+    void hideEvent(QHideEvent* event) override {
+        m_pointer.reset();
+        refreshHover();
+        FloatingPill::hideEvent(event);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -63,7 +121,32 @@
     }
 
 private:
+    // The dot a press at the pointer would select, by the same hit test as the click.
+    std::optional<int> dotUnderPointer() const {
+        if (!m_pointer) {
+            return std::nullopt;
+        }
+        const QPointF point = mapFromGlobal(*m_pointer);
+        if (!QRectF(rect()).contains(point)) {
+            return std::nullopt;
+        }
+        return dotAt(m_orientation, m_spans, point);
+    }
+
+    void refreshHover() {
+        const std::optional<int> hovered = dotUnderPointer();
+        if (hovered != m_hovered) {
+            m_hovered = hovered;
+            update();
+        }
+    }
+
     QList<QRectF> m_dots;
+    QList<DotSpan> m_spans;
+    Orientation m_orientation = Orientation::Horizontal;
+    // In global coordinates, since the pill can move and resize under a resting pointer.
+    std::optional<QPointF> m_pointer;
+    std::optional<int> m_hovered;
 };
 
 StackIndicatorPanel::StackIndicatorPanel(WindowSystem& windows) : m_pill(new Pill(windows)) {}
@@ -78,11 +161,10 @@
 
 void StackIndicatorPanel::show(const WindowRect& frame, Orientation orientation,
                                const QList<QRectF>& dots) {
-    Q_UNUSED(orientation);  // the dots already lie along the pill's length
     const QRect geometry = qtGeometry(frame, QGuiApplication::primaryScreen());
     m_pill->setShape(geometry.size(), pillCornerRadius);
     m_pill->place(geometry.topLeft());
-    m_pill->setDots(dots);
+    m_pill->setDots(orientation, dots);
     // Shown only while hidden. A repeated show just reshapes, moves and redraws the pill, then
     // raises it again.
     if (!m_pill->isVisible()) {
